The part of the property list reader that turns elements into values does more work than its answers need and is awkward to extend. An unsupported element in a value's place has its text collected before it is refused, and an array at the root is read to its end only to be thrown away. Dictionaries and arrays also each carry their own copy of the same child walk. Please restructure the value reading so that both refusals come as soon as the element's name is known, and the walk exists once. Accepted input and results must stay exactly the same.

The value-reading half of Reader gives the right answers, so this is a restructuring and not a bug fix. What bothers me is the order in which readValue does things. It copies the element name, handles dict and array, reads the text of whatever else it found, and only then compares the name with the scalar types. The decision about whether the element is supported at all comes last, although the name is known from the first line.

An element such as `<set>abc</set>` in a value's place shows this. Under the present lines, name becomes a QString holding "set", neither container branch matches, and readText collects "abc". Each remaining comparison then fails, and the function falls through to the final nullopt. The text never had any bearing on the answer.

The same ordering explains the toString() call on xml_.name(). The name is a view into storage owned by the stream reader, and readText advances that reader, so a view must not be used afterwards. With the text read in the middle of the comparisons, a copy is the only safe choice. If every comparison happens before the reader moves, the view is enough and the copy can go.

So I want readValue to be a plain dispatch on the name, where each matching line returns immediately. The containers already work that way. For the scalars I add readScalar, which reads the text, answers nullopt if there is none, and passes the text to a conversion function given as an argument. By the time readScalar moves the reader, readValue has finished with the name. An unknown name matches no line and reaches the final nullopt without a single further token being read.

That requires each scalar to have a conversion function with the same signature. Integers, reals, dates and data are already handed to functions that take the text, so those can be passed as they are. Strings and the two boolean elements are still handled inline in readValue. I give them readString and readBool, and readBool takes its value as a template argument so that `<true>` and `<false>` share one body and still fit a plain function pointer.

The boolean check has to survive intact. Today `<true/>` yields an empty text and therefore true, while `<true>yes</true>` is refused because the trimmed text is not empty. readBool keeps that test, so the first gives true and the second nullopt, and whitespace alone inside the element is still tolerated. The value now comes from the template argument and no longer from a second comparison of the name.

I considered an enumeration of element kinds with a lookup table and a switch. It would also fix the order, but each element would then appear in the enumeration, in the table and in the switch. With nine elements, one line per element in readValue is shorter and shows the whole accepted set at a glance. Supporting another scalar later means one line there and one conversion function.

The second awkwardness is in readDict and readArray. Both loop on nextMeaningfulToken, return the finished container at an EndElement, and stop at any token that is not a StartElement. Both also use break to reach a shared nullopt at the bottom. The only real differences are what happens with a child and which container is returned. Two copies of the rule about what may stand between children can drift apart, and the break statements make the failure path harder to read than it should be.

I pull that loop into readChildren, which calls a function for every child's start tag and answers a bool. It is true only when the end tag of the container is reached. A token that is neither a start nor an end tag gives false, and so does a refused child or a document that ends too early. readDict passes a lambda that handles a key and its value, while readArray passes one that handles a single value.

For a dictionary, the details inside the lambda matter. The child must be named key, its text must be readable, and another start tag must follow before readValue is called. With `<dict><key>a</key></dict>`, nextStartElement meets the end tag of the dictionary and answers false. The whole dictionary is therefore refused, just as it is now. A repeated key still goes through insert_or_assign, so the later value still wins.

I leave the kMaxPropertyListDepth check at the top of readDict and readArray. It could move into readChildren, but then the walker would need a depth parameter that it uses for nothing else. The limit also reads better next to the function that recurses. The comparison remains strictly greater than, so a container exactly at the limit is still accepted and the next level is refused.

The root has the same problem of deciding too late. For a plist whose root is `<array><integer>1</integer><integer>2</integer></array>`, readDocument calls readValue(0), which builds a PlistArray of two integers. Then asDict() returns nullptr and everything is discarded. Under the new lines the name is compared with dict as soon as the start tag arrives, so the answer is nullopt before either integer is read. For a dictionary root I call readDict(1) directly, and 1 is the depth that readValue(0) passes today, so the nesting allowance does not shift. The checks on what follows the root are untouched.

An ordinary input should come out the same. With a root dictionary holding the key name with `<string>a</string>` and the key beta with `<true/>`, the present lines give a PlistDict of two entries, "a" and true. The new lines reach the same two entries through readScalar. Callers of parsePropertyList only get an optional PlistValue, and the fuzz target that parses a list and then parses its written form again gets the same values as before. The only difference is that some refusals come sooner.

Since the results do not change, the tests should pin down the boundaries that the rewrite could disturb. Useful cases are an array root, an unsupported element inside both containers, a key without a value, stray text between children, and a boolean with content, all of which must give nullopt. A whitespace-only boolean and a repeated key should keep their present results. Nesting at kMaxPropertyListDepth and one level beyond it guards the depth passed for the root. Some of these are probably covered already, which still has to be checked. I also extend the class comment to say that the static methods only convert text, because readScalar relies on that split.

@@ -14,7 +14,8 @@
 constexpr int kEntityExpansionLimit = 4096;
 
 // Walks the XML once, mapping elements onto PlistValue. Every method answers false (or
-// nullopt) on the first thing it does not accept; nothing is guessed or repaired.
+// nullopt) on the first thing it does not accept; nothing is guessed or repaired. The static
+// methods only convert the text of one element; they never touch the XML reader.
 class Reader {
  public:
   explicit Reader(const QByteArray& xml) : xml_(xml) {
@@ -23,9 +24,9 @@
 
   std::optional<PlistValue> readDocument() {
     if (!nextStartElement() || xml_.name() != u"plist") return std::nullopt;
-    if (!nextStartElement()) return std::nullopt;
-    auto root = readValue(0);
-    if (!root || root->asDict() == nullptr) return std::nullopt;
+    if (!nextStartElement() || xml_.name() != u"dict") return std::nullopt;
+    auto root = readDict(1);
+    if (!root) return std::nullopt;
     // Only </plist> and the end of the document may follow the root.
     if (!nextMeaningfulToken() || xml_.tokenType() != QXmlStreamReader::EndElement) {
       return std::nullopt;
@@ -73,6 +74,18 @@
     return nextMeaningfulToken() && xml_.tokenType() == QXmlStreamReader::StartElement;
   }
 
+  // Calls readChild at the start tag of each child of the current container. True once the
+  // container's own end tag is reached; false on stray text or a child that is refused.
+  template <typename ReadChild>
+  bool readChildren(ReadChild readChild) {
+    while (nextMeaningfulToken()) {
+      if (xml_.tokenType() == QXmlStreamReader::EndElement) return true;
+      if (xml_.tokenType() != QXmlStreamReader::StartElement) return false;
+      if (!readChild()) return false;
+    }
+    return false;
+  }
+
   // The text content of the current element, up to its end tag; nullopt if it holds elements.
   std::optional<QString> readText() {
     QString text;
@@ -93,51 +106,56 @@
     return std::nullopt;
   }
 
-  // The current token is the start tag of a value.
+  // Reads the text of the current element and answers what convert makes of it.
+  std::optional<PlistValue> readScalar(std::optional<PlistValue> (*convert)(const QString&)) {
+    const auto text = readText();
+    if (!text) return std::nullopt;
+    return convert(*text);
+  }
+
+  // The current token is the start tag of a value. The name is a view that dies as soon as the
+  // reader advances, so it is matched in full before any content is read.
   std::optional<PlistValue> readValue(int depth) {
-    const auto name = xml_.name().toString();
+    const auto name = xml_.name();
     if (name == u"dict") return readDict(depth + 1);
     if (name == u"array") return readArray(depth + 1);
-    auto text = readText();
-    if (!text) return std::nullopt;
-    if (name == u"string") return PlistValue{text->toStdString()};
-    if (name == u"integer") return readInteger(*text);
-    if (name == u"real") return readReal(*text);
-    if (name == u"true" || name == u"false") {
-      if (!text->trimmed().isEmpty()) return std::nullopt;
-      return PlistValue{name == u"true"};
-    }
-    if (name == u"date") return readDate(*text);
-    if (name == u"data") return readData(*text);
+    if (name == u"string") return readScalar(readString);
+    if (name == u"integer") return readScalar(readInteger);
+    if (name == u"real") return readScalar(readReal);
+    if (name == u"true") return readScalar(readBool<true>);
+    if (name == u"false") return readScalar(readBool<false>);
+    if (name == u"date") return readScalar(readDate);
+    if (name == u"data") return readScalar(readData);
     return std::nullopt;
   }
 
   std::optional<PlistValue> readDict(int depth) {
     if (depth > kMaxPropertyListDepth) return std::nullopt;
     PlistDict dict;
-    while (nextMeaningfulToken()) {
-      if (xml_.tokenType() == QXmlStreamReader::EndElement) return PlistValue{std::move(dict)};
-      if (xml_.tokenType() != QXmlStreamReader::StartElement || xml_.name() != u"key") break;
-      auto key = readText();
-      if (!key || !nextStartElement()) break;
+    const bool complete = readChildren([&] {
+      if (xml_.name() != u"key") return false;
+      const auto key = readText();
+      if (!key || !nextStartElement()) return false;
       auto value = readValue(depth);
-      if (!value) break;
+      if (!value) return false;
       dict.insert_or_assign(key->toStdString(), std::move(*value));
-    }
-    return std::nullopt;
+      return true;
+    });
+    if (!complete) return std::nullopt;
+    return PlistValue{std::move(dict)};
   }
 
   std::optional<PlistValue> readArray(int depth) {
     if (depth > kMaxPropertyListDepth) return std::nullopt;
     PlistArray array;
-    while (nextMeaningfulToken()) {
-      if (xml_.tokenType() == QXmlStreamReader::EndElement) return PlistValue{std::move(array)};
-      if (xml_.tokenType() != QXmlStreamReader::StartElement) break;
+    const bool complete = readChildren([&] {
       auto value = readValue(depth);
-      if (!value) break;
+      if (!value) return false;
       array.push_back(std::move(*value));
-    }
-    return std::nullopt;
+      return true;
+    });
+    if (!complete) return std::nullopt;
+    return PlistValue{std::move(array)};
   }
 
   static std::optional<PlistValue> readInteger(const QString& text) {
@@ -152,6 +170,17 @@
     const double number = text.trimmed().toDouble(&ok);
     if (!ok) return std::nullopt;
     return PlistValue{number};
+  }
+
+  static std::optional<PlistValue> readString(const QString& text) {
+    return PlistValue{text.toStdString()};
+  }
+
+  // The element name alone carries the value, so the element must be empty.
+  template <bool kValue>
+  static std::optional<PlistValue> readBool(const QString& text) {
+    if (!text.trimmed().isEmpty()) return std::nullopt;
+    return PlistValue{kValue};
   }
 
   static std::optional<PlistValue> readDate(const QString& text) {
